RunHandler is meant to be the boundary where a main window command's errors stop, but it does not hold while the command is being ended. If ending a command that succeeded raises an error, the command is ended a second time. If ending one that failed or was interrupted raises, the error escapes, and a failed command's own message is lost. Each command should be ended exactly once, and such errors should stay inside, with the handler's own error taking precedence. The picker and sink-binding steps that the handlers repeat should also be written once, with unchanged behaviour.

RunHandler calls BeginCommand once, but it has three separate calls to EndCommand: one after the handler succeeds, one in the EJFLInterrupted clause and one after the general clauses. Which call runs depends on how the handler ended, and none of the three is properly protected against EndCommand itself raising. That matters because EndCommand does real work: it hands the held-back log lines and bar values to the widgets. This involves strings and toolkit calls, so it can probably raise, if only for lack of memory.

The success path is the clearest problem. There, EndCommand sits inside the try block, directly after handler(). Suppose the handler finishes and EndCommand raises a std::runtime_error with the text "Disk full". The std::exception clause stores the text, control falls through to the bottom, and EndCommand runs again for a single BeginCommand. These brackets nest and the outermost one counts, so a surplus call probably closes a bracket that belongs to someone else. If the second call raises as well, nothing catches it.

The other two paths fail differently. In the EJFLInterrupted clause, EndCommand is called from inside a catch handler, and an exception raised there is not caught by the sibling clauses of the same try. It leaves RunHandler. The last call stands outside any try, so it behaves the same way, and here the cost is higher. If the handler raised "Access denied" and EndCommand then raises std::bad_alloc, the error box is never reached and the user never learns that access was denied.

An exception that leaves RunHandler has nowhere good to go. The win32 window calls RunHandler straight from its own event handling, and exceptions are not supposed to travel through a toolkit's or the system's callback frames. So the boundary has to cover ending the command as well as running the handler.

The cause is that running something and sorting its exceptions is tied up with deciding what to do next. I separate the two. RunStep runs one callable and returns a TStepEnd, which says whether the step was interrupted and which error text it raised, if any. The catch clauses keep their order, with EJFLInterrupted ahead of std::exception, because it derives from the engine's runtime error and would otherwise be reported as a failure. "Unknown error" stays the text for anything that is not a std::exception.

RunHandler then reads straight down: BeginCommand, RunStep on the handler, RunStep on EndCommand, and then the decision. There is one EndCommand call, and it is reached however the handler ended, because RunStep turns what the handler raises into a value. The command still ends before the error box opens, so it does not count as running while the user reads.

I consider a guard object whose destructor calls EndCommand, the usual way to pair two calls. It does not fit here. A destructor is noexcept by default, so an EndCommand that raises would terminate the program, and swallowing the error in the destructor would hide it from the user. Moving only the success call out of the try would cure the double call but leave all three paths open to an escaping exception. Treating the end of the command as a second step with the same sorting of errors covers all three.

When both steps raise, I have to choose what to show. The handler's error describes what the user asked for and did not get, so it goes first, and the error from EndCommand is shown only when the handler raised none. In the example above, the handler raises "Access denied" and EndCommand raises std::bad_alloc. Under the present lines the std::bad_alloc leaves RunHandler without a box. Under the new ones ShowErrorBox gets ErrorBoxText of "Access denied", which is "Access denied." because that function adds a missing full stop. The second error is dropped in that case, which I accept in preference to two boxes in a row.

Interruption needs its own flag rather than an empty error. An interrupted handler must show no box, because the program is about to end and nobody should have to dismiss one. If I reported it simply as "no error", an EndCommand failure after it would take the empty place and open a box after all. With Interrupted checked before any error is chosen, RunHandler returns silently in that case. The same check also covers an interruption raised by EndCommand itself, which I think is unlikely but costs nothing to treat alike.

For commands whose ending raises nothing, the outcome is as before. A successful handler returns without a box, an interrupted one does too, and a failing one shows its text once, with EndProgram called when ShowErrorBox returns true. An empty std::function still ends up as an ordinary std::exception raised by the call, now caught in RunStep, so it is still shown as an error.

The handlers that RunHandler wraps have a milder form of the same repetition. PickFolder, PickArchive, SaveLog and PickDescriptionFile each declare a path, run a picker and act only if it returns true. I put that into WithPickedPath, which takes the TPicker and a callable for the chosen path. It accepts a TWindowView, since RunPicker belongs to that base class, and so it serves the main window and the options dialog alike. The rule that a picker returning false changes nothing is then stated in one place. In SaveLog the callable reads LogText, so the log is still read after the picker has returned and lines added while it was open are still saved.

PackFolder, UnpackArchive and CheckArchive likewise bind the log pane and the overall bar with the same two calls. BindLogAndOverallBar does that in the same order, and PackFolder adds the per-file bar right after it, as it does now. I could replace these calls with a scoped TJFLBinding, which puts the former sinks back when the command ends. However, the engine documents these bindings as lasting until the next command, and changing their lifetime is a separate decision. Nothing here needs it, so I keep the Init calls.

The helpers and TStepEnd go into an unnamed namespace, because no other file needs them and the declared handlers keep their signatures. The callables are std::function, which RunHandler already takes for its handler, and EndCommand converts to one directly because it takes nothing and returns nothing. The one new include is <optional>, for the error text. An optional distinguishes "raised nothing" from "raised an empty message", and the latter must still open a box, as it does today.

A test can reach all of this by making a deferred output's Flush raise while a fake view records its boxes. It should pin that a successful handler followed by a failing end gives exactly one box with the end's message, and that a failing handler followed by a failing end gives one box with the handler's message. It should also pin that an interrupted handler followed by a failing end gives no box, and that no exception leaves RunHandler in any of the three cases. How EndCommand keeps its nesting count when a flush raises still has to be checked in the pacing code, but one call per BeginCommand is right whatever it does there.

@@ -8,12 +8,51 @@
 #include "WindowLogic.h"
 
 #include <exception>
+#include <optional>
 
 #include "CommandPacing.h"
 #include "LogText.h"
 #include "jfl/JFLFile.h"
 
 namespace kelvorn_ui {
+
+namespace {
+
+// Hands the path chosen in the picker to `use`; a picker that returns false changes nothing.
+void WithPickedPath(TWindowView& view, TPicker picker,
+                    const std::function<void(const std::string&)>& use) {
+    std::string path;
+    if (view.RunPicker(picker, path)) use(path);
+}
+
+// The sinks that packing, unpacking and checking share; PackFolder adds the per-file bar.
+void BindLogAndOverallBar(TMainView& view) {
+    JFLFile::InitJFLMemoBox(&view.LogPane());
+    JFLFile::InitJFLFileProgress(&view.OverallBar());
+}
+
+// How one step of a command ended: not interrupted and without an error when it raised nothing.
+struct TStepEnd {
+    bool Interrupted = false;
+    std::optional<std::string> Error;
+};
+
+TStepEnd RunStep(const std::function<void()>& step) {
+    // The interruption is caught ahead of the general clauses, which would otherwise report it as
+    // an error.
+    try {
+        step();
+    } catch (const JFLFile::EJFLInterrupted&) {
+        return {true, std::nullopt};
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    } catch (...) {
+        return {false, "Unknown error"};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string DefaultDirectoryPath() {
     return JFLFile::DefaultWorkFolder();
@@ -26,41 +65,38 @@
 }
 
 void PickFolder(TMainView& view) {
-    std::string path;
-    // A picker that returns false leaves the field as it was.
-    if (view.RunPicker(TPicker::SelectDirectory, path)) view.SetDirectoryField(path);
+    WithPickedPath(view, TPicker::SelectDirectory,
+                   [&view](const std::string& path) { view.SetDirectoryField(path); });
 }
 
 void PickArchive(TMainView& view) {
-    std::string path;
-    if (view.RunPicker(TPicker::OpenDialog, path)) view.SetArchiveField(path);
+    WithPickedPath(view, TPicker::OpenDialog,
+                   [&view](const std::string& path) { view.SetArchiveField(path); });
 }
 
 void PackFolder(TMainView& view) {
-    JFLFile::InitJFLMemoBox(&view.LogPane());
-    JFLFile::InitJFLFileProgress(&view.OverallBar());
+    BindLogAndOverallBar(view);
     JFLFile::InitJFLAdditionalProgress(&view.PerFileBar());
     JFLFile::RunPackCommand(view.ArchiveField(), view.DirectoryField());
 }
 
 void UnpackArchive(TMainView& view) {
-    JFLFile::InitJFLMemoBox(&view.LogPane());
     // Unlike PackFolder, this sets no per-file bar.
-    JFLFile::InitJFLFileProgress(&view.OverallBar());
+    BindLogAndOverallBar(view);
     JFLFile::RunUnpackCommand(view.ArchiveField(), view.DirectoryField());
 }
 
 void CheckArchive(TMainView& view) {
-    JFLFile::InitJFLMemoBox(&view.LogPane());
-    JFLFile::InitJFLFileProgress(&view.OverallBar());
+    BindLogAndOverallBar(view);
     for (const std::string& finding : JFLFile::RunCheckCommand(view.ArchiveField()))
         view.LogPane().Append(finding);
 }
 
 void SaveLog(TMainView& view) {
-    std::string path;
     // The log is read after the picker returns, so lines added while it was open are saved too.
-    if (view.RunPicker(TPicker::Savelog, path)) WriteLogFile(LogLinesOf(view.LogText()), path);
+    WithPickedPath(view, TPicker::Savelog, [&view](const std::string& path) {
+        WriteLogFile(LogLinesOf(view.LogText()), path);
+    });
 }
 
 void DeleteLog(TMainView& view) {
@@ -76,8 +112,8 @@
 }
 
 void PickDescriptionFile(TOptionsView& view) {
-    std::string path;
-    if (view.RunPicker(TPicker::descriptor_save, path)) view.SetDescriptorField(path);
+    WithPickedPath(view, TPicker::descriptor_save,
+                   [&view](const std::string& path) { view.SetDescriptorField(path); });
 }
 
 std::string ErrorBoxText(std::string message) {
@@ -88,28 +124,18 @@
 }
 
 void RunHandler(TWindowView& view, const std::function<void()>& handler) {
-    std::string error;
     BeginCommand();
-    // The interruption is caught ahead of the general clauses, which would otherwise report it as
-    // an error.
-    try {
-        handler();
-        EndCommand();
-        return;
-    } catch (const JFLFile::EJFLInterrupted&) {
-        // The program was asked to end: the command has undone what it was writing, and the
-        // window closes next; no box to wait on.
-        EndCommand();
-        return;
-    } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "Unknown error";
-    }
+    const TStepEnd handled = RunStep(handler);
     // Ends the command before the error box opens, so it does not count as running while the user
-    // reads.
-    EndCommand();
-    if (view.ShowErrorBox(ErrorBoxText(std::move(error)))) view.EndProgram();
+    // reads. This one call pairs with BeginCommand however the handler ended, and what it raises
+    // stays in here too.
+    const TStepEnd ended = RunStep(EndCommand);
+    // The program was asked to end: the command has undone what it was writing, and the window
+    // closes next; no box to wait on, even when ending the command failed.
+    if (handled.Interrupted || ended.Interrupted) return;
+    // The handler's own error goes first: it says what the user asked for and did not get.
+    const std::optional<std::string>& error = handled.Error ? handled.Error : ended.Error;
+    if (error && view.ShowErrorBox(ErrorBoxText(*error))) view.EndProgram();
 }
 
 TWindowSinks::TWindowSinks(TMainView& main, const TOptionsView& options)
